The tests of the recent-files list call its row builder and its opener directly, but never run `[recent file]` itself. Nothing checks which rows the dialog is handed from a full log, or what a chosen row, Cancel or Clear does. The existing case also says that paths open quoted, yet the one file it opens has no blank in its name.

Please cover the command with a scripted dialog: the newest 36 rows, opening at the logged line, returning to an open modified file, Cancel, Clear, and a name with a blank. The program itself stays as it is.

The present coverage of the recent-files list is one test, `RecentFileRowsAreKeyedAndOpenTheChosenPathQuoted`. It fills `file_log.rows` by hand with two entries, asks `file_log_dialog_rows` for the text, and calls `open_logged_file` with a row number. That checks the two ends of the feature, while the command that joins them, `[recent file]`, is never run there.

The command is easy to leave out because it needs a front end. The header declares `recent_file_dialog` as a function pointer that the front end installs, and its result is a row number, or -1 for Cancel. Clear is different: the dialog itself calls `clear_file_log` before it returns. A test therefore has to supply a dialog before it can say anything about the command.

There is also a smaller gap in the existing test. Its name promises that the chosen path is opened quoted, but the only row that opens is `plain.txt`. The other row, with a bracket and quotes in its name, is expected to open nothing. Unless the temporary folder itself has a blank in its path, an opener that forgot the quotes would still pass.

I start with that test, since it needs only one more row. I add `my notes.txt`, dated a day before `plain.txt`, so the list has three rows and the new one is row 2. Today the test expects two rows and checks only row 1, which is `1> plain.txt` followed by seven blanks and `=>`. The name column is 16 wide, so the new row has to read `2> my notes.txt`, then four blanks, then `=>` and the folder. I also check row 0, whose 11-character name leaves five blanks.

Opening row 2 must then give a document named exactly `my notes.txt` under the work folder, with two documents open. If the name were split at the blank, the document's name would differ and the check would fail. I open row 2 after row 1 because `my notes.txt` is the last row, and moving `plain.txt` to the front would not change its number.

For the command I want a dialog that is scripted rather than one that decides anything. A small record holds the answer to give, whether Clear is pressed first, how often the dialog was shown, and a copy of the rows it received. Because the hook is a plain function pointer and cannot carry captured state, the record lives at namespace scope. The function copies the rows before it clears the log, so the test can still look at what was offered.

The hook is process-wide, so I do not want it to stay installed after a test. A fixture helper resets the record, installs the scripted dialog, runs `[recent file]` as a key would, and puts the previous pointer back. The alternative is to install it in `SetUp` and remove it in `TearDown`, but then the tests that have nothing to do with the dialog would run with it too. Keeping it around the single run is narrower.

The second helper prepares a log as an earlier run would have left it. It writes `r1.txt` and its successors with five lines each, formats a log with `format_file_log`, stores it as `FILE.INI` and loads it. The seconds in the time text run down from 59, so `r1.txt` is the newest and `r60.txt`, at second 0, is the oldest. Going through the file is better than filling the table by hand, because table and disk then agree if the command reads the log again. The files also really exist, so the tests do not depend on how a missing file is treated.

The first new case uses a full log of 60 files and answers Cancel. The dialog must be shown once and receive 36 rows, `r1.txt` first and `r36.txt` last, so `r37.txt` to `r60.txt` are not offered. I compare each row by its name between blanks rather than by its full text, because the header documents the digit key only by an example and I do not want to guess the key after row 9. Cancel must leave no document open, all 60 rows in the table and the bytes of `FILE.INI` unchanged.

The second case answers 1 on a log of three files. `r2.txt` must open with `current_line` at 2, which is the line its log row holds. The case then types into the file, saves, quits everything and restarts. The next dialog must list `r2.txt`, `r1.txt` and `r3.txt` in that order. I do not load the log explicitly after the restart, since opening the dialog straight after starting the editor is what a user does, and the log is documented as loaded on first use.

The third case covers a file that is already open and has unsaved changes. With `r1.txt` modified and `n.txt` current, answering 0 must switch back to `r1.txt`. The count stays at two documents and `is_document_modified` still gives 1. A second copy, or a fresh load that loses the typed text, would show up here. `n.txt` is never saved, so it probably does not enter the log and row 0 remains `r1.txt`.

The fourth case presses Clear and then returns -1. The table must be empty, `FILE.INI` must be gone and no document may be open. Saving `r3.txt` and quitting afterwards must produce a log with that one path. This guards against cleared rows coming back when the log is written at exit, which matters because writing merges with what is on disk.

Two existing tests gain a check for the same purpose. The test that keeps a position between runs also compares the dialog's list after the restart with the single row `0> long.txt`, eight blanks and the folder. The test with a foreign `FILE.INI` also expects an empty dialog list, since the table is empty and the file is deleted at that point. The comment at the top of the file has to mention the dialog as well.

I leave a few things unpinned on purpose. For Cancel and Clear I do not check the error number, because the header does not say whether they raise one. I also do not call the opener with a row outside the list, as no behaviour is promised for it. None of the existing expectations is loosened. The row count in the old test goes from two to three only because it now logs three files.

@@ -1,7 +1,8 @@
 // The file side of the editor where a macro case cannot see it: the file log
-// across two runs and its table limits, the main INI's defaults, the text
-// test, extension macros, the changed-on-disk check, dropped files and the
-// question before a command writes over an open document's file.
+// across two runs and its table limits, the recent-files dialog, the main
+// INI's defaults, the text test, extension macros, the changed-on-disk check,
+// dropped files and the question before a command writes over an open
+// document's file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,23 @@
   return text;
 }
 
+// The recent-files dialog as a test answers it: the row it returns (-1:
+// Cancel), whether Clear is pressed first, and what it was given to show.
+struct RecentDialogScript {
+  int answer = -1;
+  bool clear = false;
+  int shown = 0;
+  std::vector<std::string> rows;
+};
+RecentDialogScript recent_dialog;
+
+int answer_recent_dialog(const std::vector<std::string>& rows) {
+  ++recent_dialog.shown;
+  recent_dialog.rows = rows;
+  if (recent_dialog.clear) clear_file_log();
+  return recent_dialog.answer;
+}
+
 class FileLinks : public EngineTest {
  protected:
   void SetUp() override {
@@ -74,6 +92,32 @@
     ASSERT_EQ(init_engine('E'), 0);
   }
   std::string path(const std::string& name) const { return (work_ / name).string(); }
+  // Makes the files r1.txt, r2.txt ... (at most 60) and the log an earlier
+  // run left of them: r1.txt the newest, each with its cursor on line 3.
+  void log_recent_files(int count) {
+    FileLog log;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "r" + std::to_string(i) + ".txt";
+      write(work_ / name, numbered_lines(5));
+      const int second = 60 - i;
+      log.rows.push_back(
+          {path(name), 2, 2, "2020/01/01 00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second)});
+    }
+    write(work_ / "home" / "FILE.INI", format_file_log(log));
+    load_file_log();
+  }
+  // Runs [recent file] with a dialog that gives this answer, after Clear
+  // when asked for; returns the error as run does.
+  int run_recent_file(int answer, bool clear = false) {
+    recent_dialog = {};
+    recent_dialog.answer = answer;
+    recent_dialog.clear = clear;
+    const auto installed = recent_file_dialog;
+    recent_file_dialog = answer_recent_dialog;
+    const int error = run("[recent file]");
+    recent_file_dialog = installed;
+    return error;
+  }
 
   fs::path work_;
   std::string old_home_;
@@ -92,6 +136,8 @@
   ASSERT_EQ(run("[e " + path("long.txt") + "]"), 0);
   EXPECT_EQ(current_document->current_line, 24);
   EXPECT_EQ(current_document->cursor_row, row);
+  // The recent-files dialog offers the file of the earlier run.
+  EXPECT_EQ(file_log_dialog_rows(), std::vector<std::string>{"0> long.txt        =>" + work_.string() + "/"});
   ASSERT_EQ(run("[q]"), 0);
 
   // The file has become shorter: the cursor goes to its last line.
@@ -163,6 +209,7 @@
   load_file_log();
   EXPECT_TRUE(file_log.rows.empty());
   EXPECT_FALSE(fs::exists(work_ / "home" / "FILE.INI"));
+  EXPECT_TRUE(file_log_dialog_rows().empty());
 
   struct Case {
     std::string name;
@@ -178,12 +225,16 @@
 TEST_F(FileLinks, RecentFileRowsAreKeyedAndOpenTheChosenPathQuoted) {
   write(work_ / "a]b \"q\".txt", "x\r\n");
   write(work_ / "plain.txt", "p\r\n");
+  write(work_ / "my notes.txt", "n\r\n");
   file_log = FileLog{};
   file_log.loaded = true;
   file_log.rows.push_back({path("a]b \"q\".txt"), 0, 0, "2020/01/02 00:00:00"});
   file_log.rows.push_back({path("plain.txt"), 0, 0, "2020/01/01 00:00:00"});
+  file_log.rows.push_back({path("my notes.txt"), 0, 0, "2019/12/31 00:00:00"});
   const auto rows = file_log_dialog_rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "0> a]b \"q\".txt     =>" + work_.string() + "/");
+  EXPECT_EQ(rows[2], "2> my notes.txt    =>" + work_.string() + "/");
   EXPECT_EQ(rows[1], "1> plain.txt       =>" + work_.string() + "/");
   // A name that cannot be one quoted macro word opens nothing and runs
   // nothing of its text.
@@ -193,6 +244,71 @@
   open_logged_file(1);
   ASSERT_NE(current_document, nullptr);
   EXPECT_EQ(current_document->name, path("plain.txt"));
+  // A blank in the name does not end it.
+  open_logged_file(2);
+  EXPECT_EQ(current_document->name, path("my notes.txt"));
+  EXPECT_EQ(document_count, 2);
+}
+
+// [recent file] with a full log: the dialog gets the newest 36 rows, and
+// Cancel opens nothing and leaves the log as it was.
+TEST_F(FileLinks, RecentFileOffersTheNewestRowsAndCancelChangesNothing) {
+  log_recent_files(60);
+  ASSERT_EQ(file_log.rows.size(), 60u);
+  const std::string log = read(work_ / "home" / "FILE.INI");
+  run_recent_file(-1);
+  EXPECT_EQ(recent_dialog.shown, 1);
+  ASSERT_EQ(recent_dialog.rows.size(), 36u);
+  for (std::size_t i = 0; i < recent_dialog.rows.size(); ++i)
+    EXPECT_NE(recent_dialog.rows[i].find(" r" + std::to_string(i + 1) + ".txt "), std::string::npos)
+        << recent_dialog.rows[i];
+  EXPECT_EQ(document_count, 0);
+  EXPECT_EQ(file_log.rows.size(), 60u);
+  EXPECT_EQ(read(work_ / "home" / "FILE.INI"), log);
+}
+
+TEST_F(FileLinks, RecentFileOpensTheChosenRowAtItsLoggedLine) {
+  log_recent_files(3);
+  EXPECT_EQ(run_recent_file(1), 0);
+  ASSERT_NE(current_document, nullptr);
+  EXPECT_EQ(current_document->name, path("r2.txt"));
+  EXPECT_EQ(current_document->current_line, 2);
+  EXPECT_EQ(document_count, 1);
+  // Saved, it is the newest row of the next run's dialog.
+  ASSERT_EQ(run("[line 1]'X'[save][all quit]"), 0);
+  restart();
+  run_recent_file(-1);
+  ASSERT_EQ(recent_dialog.rows.size(), 3u);
+  EXPECT_NE(recent_dialog.rows[0].find(" r2.txt "), std::string::npos) << recent_dialog.rows[0];
+  EXPECT_NE(recent_dialog.rows[1].find(" r1.txt "), std::string::npos) << recent_dialog.rows[1];
+  EXPECT_NE(recent_dialog.rows[2].find(" r3.txt "), std::string::npos) << recent_dialog.rows[2];
+}
+
+// A chosen file that is open already is gone to, its changes kept.
+TEST_F(FileLinks, RecentFileGoesToTheDocumentAlreadyOpen) {
+  log_recent_files(2);
+  ASSERT_EQ(run("[e " + path("r1.txt") + "][line 1]'X'[e " + path("n.txt") + "]"), 0);
+  ASSERT_EQ(current_document->name, path("n.txt"));
+  EXPECT_EQ(run_recent_file(0), 0);
+  EXPECT_EQ(current_document->name, path("r1.txt"));
+  EXPECT_EQ(document_count, 2);
+  EXPECT_EQ(is_document_modified(current_document), 1);
+}
+
+// Clear in the dialog forgets every row, on disk too; the next save begins
+// a new log without them.
+TEST_F(FileLinks, ClearInTheRecentFileDialogForgetsTheLog) {
+  log_recent_files(3);
+  run_recent_file(-1, true);
+  EXPECT_EQ(recent_dialog.rows.size(), 3u);
+  EXPECT_TRUE(file_log.rows.empty());
+  EXPECT_FALSE(fs::exists(work_ / "home" / "FILE.INI"));
+  EXPECT_EQ(document_count, 0);
+  ASSERT_EQ(run("[e " + path("r3.txt") + "][line 1]'X'[save][all quit]"), 0);
+  FileLog log;
+  ASSERT_TRUE(parse_file_log(read(work_ / "home" / "FILE.INI"), log));
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].path, path("r3.txt"));
 }
 
 TEST_F(FileLinks, MainIniDefaultsAndCaseInsensitiveKeys) {
